The reentrancy guard tests read the count only from the innermost run or after the outermost run has ended. Each run stores its own count minus 1 on the way out, so a wrong count left by an inner run is overwritten before anyone looks at it. Please make the tests also check what a run that is still active sees after something inside it has finished, raised, been refused by the threshold or been given a threshold of 0. Invalid arguments should be shown to leave no count behind. The guard itself must stay unchanged.

The check at the end of the threshold test reads the count after everything has unwound and expects 0. Its comment says that refused runs must also give their count back. I doubt that this check can ever fail for the reason the comment gives, so I start with how the guard lowers the count.

In the guard, leaving a run does not decrement whatever value is stored. It stores the count that this run received on entry, minus 1, and removes the entry at 0. The outermost run received 1, so its exit always brings the context back to 0, whatever the runs inside it left behind.

Take one active run with a refused run inside it, where the refused run wrongly stores 2. While the active run continues, the stored count is 2 instead of 1. When the active run ends, it stores 1 - 1 and the entry disappears. The present check then reads 0 and passes, although the guard was wrong for the whole rest of the active run.

The same blind spot applies to nested runs that end normally. The first test checks that three nested runs read 3 innermost and that the count is 0 once they are over. If an inner exit removed the entry instead of restoring the outer count, both values would still come out as expected. The raising test is sound for a single run, because no outer run hides a mistake there, but it does not cover a failure inside another run.

What I need is a reading taken in between: after the inner work is over, but before the surrounding run ends. I write a small helper, countAfter, which executes the given function inside one run with a threshold of 1 and returns the count that this run then sees. The correct answer is always 1, so every use has the same simple expectation. Its comment explains why a later reading is not enough, since that is easy to forget.

I consider extending nest instead, so that each level records the count after its inner call. That would mix two results into one return value, and nest already uses its result for the innermost count and for the default of -1. It would also not help with an exception that is caught inside the surrounding run. A separate helper leaves the existing calls of nest as they are.

For ordinary nesting, nest(2, 3, false) inside the active run counts 2 and then 3, so it answers 3, and the active run must afterwards read 1. I do the same with another thread: nest(2, 2, true) there starts from 1 and answers 2, and this thread still reads 1. I switch the default on for that call deliberately. If the counts were shared, the guard would give -1 and the comparison would fail cleanly, whereas an exception leaving the thread's function would terminate the whole test program.

For the raising case, the inner run needs a threshold of 2, because the active run already takes 1. It throws std::runtime_error, EXPECT_THROW catches it inside the active run, and the count must be back at 1. A guard that cleared the context on an exception would give 0 here, while the present check after a single run would accept that 0 as correct.

A refusal has two outcomes, and I check both. With a threshold of 1 inside the active run, the inner run would bring the count to 2. So nest(1, 1, true) answers -1, and nest(1, 1, false) raises EReentrancyCheckException. After either one the active run must read 1. The present comment is also misleading, because a refused run takes no count in the first place and therefore has none to give back. I reword it so that it speaks only of the outermost runs.

The default function deserves its own case, since it runs in place of the refused function. It is not counted, so reading the count from inside it must give 1. The refused function returns 99 there, which makes it obvious if the guard calls the wrong one. Straight after that refusal, nest(1, 2, true) must answer 2. If the refusal had left 2 behind, this run would come to 3, exceed its threshold and answer -1.

Invalid arguments are refused before the function can run, so they must not be counted either. The loop ends without looking at the count today. There a direct reading of 0 is meaningful, because no run surrounds those calls and nothing could overwrite a leftover value. I also pass a threshold of 0 inside an active run, where the guard raises even with the default switched on, and the active run must still read 1. I do not query the count of the empty context, because how the guard answers that query would still have to be checked.

These expectations follow from the documented behaviour of the guard, so they should hold without any change to it. The new code names std::uint32_t and std::runtime_error directly, so I include cstdint and stdexcept here instead of relying on other headers to bring them in. Every surrounding run ends before its result is compared, which means that the context is back at 0 for the tests that follow on the same thread. The existing checks all stay, since the final reading of 0 still shows that the outermost run cleans up after itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,11 +37,34 @@
         useDefault, [] { return -1; }, threshold);
 }
 
+// Runs inner inside one active run and answers the count which that run sees once inner is over.
+// A check made after the outermost run cannot show a wrong count left by a run inside it, because
+// every run stores its own count minus 1 when it ends.
+std::uint32_t countAfter(const std::function<void()>& inner) {
+    return TReentrancyCheck::execute<std::uint32_t>(
+        CONTEXT,
+        [&] {
+            inner();
+            return TReentrancyCheck::getReentrantInvocationCount(CONTEXT);
+        },
+        false, {}, 1);
+}
+
 TEST(ReentrancyCheckTest, CountsNestedRunsPerContextAndThread) {
     // The threshold is the highest count allowed, so three nested runs pass with a threshold of 3.
     EXPECT_EQ(nest(3, 3, false), 3);
     EXPECT_FALSE(TReentrancyCheck::isReentrant(CONTEXT));
     EXPECT_EQ(TReentrancyCheck::getReentrantInvocationCount(CONTEXT), 0U);
+
+    // The two nested runs count 2 and 3 and are over again, so only the active run is left.
+    const std::uint32_t afterNestedRuns = countAfter([] { EXPECT_EQ(nest(2, 3, false), 3); });
+    EXPECT_EQ(afterNestedRuns, 1U);
+    // Runs on another thread are counted there from 1 and leave the count of this thread alone.
+    // The default is switched on so that a wrong count gives -1 instead of raising on that thread.
+    const std::uint32_t afterOtherThread = countAfter([] {
+        std::thread([] { EXPECT_EQ(nest(2, 2, true), 2); }).join();
+    });
+    EXPECT_EQ(afterOtherThread, 1U);
 
     TReentrancyCheck::execute<bool>(
         CONTEXT,
@@ -68,6 +93,14 @@
     EXPECT_EQ(TReentrancyCheck::getReentrantInvocationCount(CONTEXT), 0U);
     // With a threshold of 1 this run succeeds only if the failed one left no count behind.
     EXPECT_EQ(nest(1, 1, false), 1);
+    // Inside an active run, the failed one must go back to the count of that run, not to 0.
+    const std::uint32_t afterRaise = countAfter([] {
+        EXPECT_THROW(
+            TReentrancyCheck::execute<int>(
+                CONTEXT, []() -> int { throw std::runtime_error("nested failure"); }, false, {}, 2),
+            std::runtime_error);
+    });
+    EXPECT_EQ(afterRaise, 1U);
 }
 
 TEST(ReentrancyCheckTest, ThresholdViolationGivesTheDefaultOrRaises) {
@@ -92,7 +125,24 @@
         EXPECT_EQ(e.getMessage(),
                   "Invocation threshold is violated. Current reentrant invocation count : 3");
     }
-    // Refused runs must also give their count back.
+    // A refused run is never counted. The active run around it therefore still counts 1, whether
+    // the refusal gives the default or raises.
+    const std::uint32_t afterDefault = countAfter([] { EXPECT_EQ(nest(1, 1, true), -1); });
+    EXPECT_EQ(afterDefault, 1U);
+    const std::uint32_t afterRefusal =
+        countAfter([] { EXPECT_THROW(nest(1, 1, false), EReentrancyCheckException); });
+    EXPECT_EQ(afterRefusal, 1U);
+    const std::uint32_t afterBoth = countAfter([] {
+        // The default function is not counted either, so it reads the count of the active run.
+        const std::uint32_t inDefault = TReentrancyCheck::execute<std::uint32_t>(
+            CONTEXT, [] { return 99U; }, true,
+            [] { return TReentrancyCheck::getReentrantInvocationCount(CONTEXT); }, 1);
+        EXPECT_EQ(inDefault, 1U);
+        // The refusal used up nothing, so a run with a threshold of 2 is still allowed.
+        EXPECT_EQ(nest(1, 2, true), 2);
+    });
+    EXPECT_EQ(afterBoth, 1U);
+    // The outermost runs are over, so their count is gone as well.
     EXPECT_EQ(TReentrancyCheck::getReentrantInvocationCount(CONTEXT), 0U);
 }
 
@@ -126,6 +176,13 @@
             EXPECT_EQ(e.getMessage(), c.message);
         }
     }
+    // Invalid arguments are refused without being counted. No run was active around these calls
+    // whose end could have put a wrong count right, so reading the count here is enough.
+    EXPECT_EQ(TReentrancyCheck::getReentrantInvocationCount(CONTEXT), 0U);
+    // Inside an active run, the count of that run stays as it was.
+    const std::uint32_t afterInvalid =
+        countAfter([] { EXPECT_THROW(nest(1, 0, true), EReentrancyCheckException); });
+    EXPECT_EQ(afterInvalid, 1U);
 }
 
 }  // namespace
